When the instrument model is unknown, a repeated Hi_Set report on an ACW or DCW step can give an unreadable-cell error instead of its Hi_Set message, although no cross-field limit applies. The user should get the Hi_Set message there, whatever the number cells hold.

ChooseHiSetReReport reads numbers only to find out which cross-field test fails. The existing comment gives the principle: a function that gets neither test has no number read, so an unreadable cell cannot displace its message. The condition, however, looks at the function alone. With context.family equal to ModelFamily::None, an ACW or DCW step still goes into the block and reads its cells. Yet neither test can fail there, because the ramp and timer limit exists only for the 50 W and 100 W families, and ArcTableRejectsHiSet never limits family None.

Take an ACW step with an empty Hi_Set, "abc" in Ramp and an unknown model. Today h reads 0, the Ramp read fails, and that failure is returned in place of the message. With the family included in the condition, nothing is read, rampTimer stays RampTimerBreach::None, arcBreach stays false, and the Hi_Set message is chosen. If Ramp holds "1.0" instead, both versions choose the message with the same two values, so rows with readable cells see no difference.

I could ignore read failures after the tests when the family is None, but then the reads would still happen for no purpose. It is simpler to decide up front whether the tests apply. A small helper in the anonymous namespace states both conditions and the reason for them, and the comment in ChooseHiSetReReport can then cover both cases. I leave known families alone: for them the tests do have limits to apply, so an unreadable cell that a test needs still has to be named.

One consequence is that unreadable text in Hi_Set itself also stops displacing the message for an unknown model, which is already the case for functions without a current. A test should call ChooseReReportMessage for kHiSet with a model name outside the catalogue and "abc" in Ramp, and expect no unreadable cell and the same message as with "1.0". A second case should use a 50 W model with the same "abc" and expect Ramp to be reported as unreadable.

@@ -49,16 +49,23 @@
 
 namespace {
 
+// Both cross-field tests hold a current against the limits of a known family. A function without
+// a current, or a model outside the catalogue (family None), leaves them nothing to compare.
+bool HasCrossFieldTests(const QString& function, ModelFamily family) {
+  return family != ModelFamily::None && rules::IsCurrentFunction(function);
+}
+
 // The Hi_Set message depends on which cross-field test fails on the row as
-// it stands now (the Hi_Set itself emptied, so reading 0).
+// it stands now (the Hi_Set itself emptied, so reading 0). Where neither
+// test applies, function and family alone decide it.
 ReReportMessage ChooseHiSetReReport(const StepRowCells& cells, const RuleContext& context) {
   StepRowReader read(cells, context.commaDecimalLocale);
   const QString& function = read.Text(kFunction);
   RampTimerBreach rampTimer = RampTimerBreach::None;
   bool arcBreach = false;
-  // Other functions get neither cross-field test, so no number is read for them and an unreadable
-  // cell cannot displace their message.
-  if (rules::IsCurrentFunction(function)) {
+  // Other functions, and every function of an unknown model, get neither cross-field test, so no
+  // number is read for them and an unreadable cell cannot displace their message.
+  if (HasCrossFieldTests(function, context.family)) {
     const double h = read.Number(kHiSet);
     if (function == words::kAcw) {
       const double ramp = read.Number(kRamp);
